The randomized TownIndex test leaves several faults unnoticed. It does not check the kilometres passed to the callback against the real distance, it hides a town that is reported twice, and its shortest reach is 400 km among random positions. Please make the comparison with the full search check the distance of each reported town and catch repeated reports. Rounding at the cutoff should not be able to fail it. Please also cover towns some 11 km apart that share coordinates, with reaches of a few kilometres, because that is where a k-d search can go wrong unseen.

The randomized test builds an index over random towns, draws a centre and a reach per round, and compares what forEachWithin reports with a loop over every town. The set comparison finds a missing town. It says much less about the other things the callback delivers, namely the distance, and how often each town arrives.

The distance is the largest gap. The callback only checks that km does not exceed reach + 0.01, and then uses km to decide whether the town goes into found. Suppose the index passed 0 as km for every town it visits. Each 0 would be below reach - 0.01, every town would be inserted, and the sets would still match. A smaller error slips through as well. For a town 300 km away the chord is about 0.0471, and leaving out the square term of the series in arcKm would report about 0.028 km too little. Unless the town lies right at the cutoff, nothing notices that today. If I compare km with distanceKm for the same town to within 0.01 km, both errors fail.

Repetition is hidden by the container. If a search visited town 17 twice, std::set would keep a single 17 and equal the expected set. With std::multiset on both sides, found holds 17 twice while expected holds it once, so ASSERT_EQ fails. I prefer this to a separate counter, because the comparison stays one line and a failure still prints the town numbers. The comment above arrange speaks of comparing as sets, so it has to follow.

The third weakness is in the test itself. Expected is filtered by distanceKm and found by km, both against reach - 0.01. These are two calculations with slightly different rounding, since the index works on a float chord. With a reach of 400, a town that distanceKm puts at 399.9899 and the index at 399.9901 would be expected but not counted as found, although both answers are right. The 0.01 km margin moves the cutoff away from the reach, but the two measurements can still disagree at the moved cutoff. Filtering both sides with distanceKm removes that: the same town gets the same verdict on both sides, and the index still has 0.01 km of room before it could legitimately omit it. The limit of reach + 0.01 on km stays, so a town reported from too far away still fails.

The tolerance of 0.01 km fits the reaches in use. The series in arcKm applies to chords below 0.1, roughly 637 km of surface, and its first omitted term is well under a metre there. Float rounding at 2000 km also stays in the region of a metre or less. I do not want to extend the distance comparison to reaches near half the circumference, because the arc sine becomes very sensitive to the chord there and a correct float result could be off by kilometres.

The shortest reach in the random rounds is 400 km, and random positions hardly ever have equal coordinates. A k-d search has to cope with equal coordinates, because std::nth_element may leave them on either side of the dividing town. I therefore want a second data set: a 30 by 30 grid with steps of 0.1 degrees, starting at latitude and longitude 0. Towns in one row share their latitude and so their z, and neighbouring towns are about 11.1 km apart. Every town serves once as a centre, which also covers a distance of zero.

The grid gives results that I can check by hand. Around the town in row 10 and column 10, a reach of 5 km contains only that town. A reach of 20 km contains nine, because the diagonal neighbours lie at about 15.7 km and the towns two steps away at about 22.2 km. A corner town has four within 20 km. None of these distances is near a cutoff, and the full search computes the expected result anyway, so I do not need to hard-code the counts.

Both data sets need the same comparison, so I move it into one function, expectSameAsFullSearch, that takes the towns, the centre and the reach. It can construct the TownIndex itself, since the index is only a view over the towns. A copied loop would be shorter to write now, but the two copies could drift apart in exactly the margins that matter. One detail needs care: ASSERT_EQ inside a function only leaves that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatching round ends the test.

The random draws keep their order and number, so the random test sees the same towns, centres and reaches as before. Only what is checked about each search becomes stricter. TownIndex itself needs no change: its search descends into both halves whenever the dividing coordinate is within reach, visits each middle town once, and derives km from the chord it has just compared.

@@ -19,7 +19,7 @@
 // search of every town. arrange puts the towns in the order the index is given here. The median on
 // one axis goes in the middle, and the halves before and after it are arranged the same way on the
 // next axis, x, y and z in turn. Each town's population serves as its unique number, so found and
-// expected towns can be compared as sets.
+// expected towns can be compared as multisets, in which a town reported twice counts twice.
 void arrange(std::vector<Town>& towns, std::size_t first, std::size_t last, std::size_t axis) {
     // A range of zero or one town is already in order.
     if (last - first < 2)
@@ -30,6 +30,27 @@
                      [&](const Town& a, const Town& b) { return a.position[axis] < b.position[axis]; });
     arrange(towns, first, middle, (axis + 1) % 3);
     arrange(towns, middle + 1, last, (axis + 1) % 3);
+}
+
+// Compares what an index of the arranged towns reports around centre with a search of every town.
+void expectSameAsFullSearch(const std::vector<Town>& towns, const UnitVector& centre, double reach) {
+    // Towns within 0.01 km of the rim are left out on both sides. Both sides measure with
+    // distanceKm, so rounding cannot decide the result.
+    const auto isWellWithin = [&](const Town& town) { return distanceKm(centre, town.position) < reach - 0.01; };
+    std::multiset<std::uint32_t> expected;
+    for (const Town& town : towns) {
+        if (isWellWithin(town))
+            expected.insert(town.population);
+    }
+    std::multiset<std::uint32_t> found;
+    TownIndex(towns).forEachWithin(centre, reach, [&](const Town& town, double km) {
+        // A reported distance may pass the reach only by that margin.
+        EXPECT_LE(km, reach + 0.01);
+        EXPECT_NEAR(km, distanceKm(centre, town.position), 0.01);
+        if (isWellWithin(town))
+            found.insert(town.population);
+    });
+    ASSERT_EQ(found, expected);
 }
 
 TEST(TownIndexTest, MeasuresAlongTheSurface) {
@@ -50,7 +71,6 @@
         towns[i].population = static_cast<std::uint32_t>(i);
     }
     arrange(towns, 0, towns.size(), 0);
-    const TownIndex index(towns);
     for (int round = 0; round < 300; ++round) {
         // Poles and the date line among the centres.
         const UnitVector centre =
@@ -58,21 +78,23 @@
         // Every third round reaches 2000 km and the others 400. Every tenth centre is the north
         // pole, and every seventh lies on longitude 180.
         const double reach = round % 3 == 0 ? 2000 : 400;
-        std::set<std::uint32_t> expected;
-        for (const Town& town : towns) {
-            // Towns within 0.01 km of the rim are left out on both sides, so rounding cannot
-            // decide the result.
-            if (distanceKm(centre, town.position) < reach - 0.01)
-                expected.insert(town.population);
-        }
-        std::set<std::uint32_t> found;
-        index.forEachWithin(centre, reach, [&](const Town& town, double km) {
-            // A reported distance may pass the reach only by that margin.
-            EXPECT_LE(km, reach + 0.01);
-            if (km < reach - 0.01)
-                found.insert(town.population);
-        });
-        ASSERT_EQ(found, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFullSearch(towns, centre, reach));
+    }
+}
+
+TEST(TownIndexTest, TellsCloseTownsApart) {
+    // A grid with steps of 0.1 degrees, about 11 km. The towns of a row share their z, so equal
+    // coordinates can lie on both sides of a dividing town.
+    std::vector<Town> towns(900);
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        towns[i].position = unitVector(static_cast<double>(i / 30) * 0.1, static_cast<double>(i % 30) * 0.1);
+        towns[i].population = static_cast<std::uint32_t>(i);
+    }
+    arrange(towns, 0, towns.size(), 0);
+    for (const Town& town : towns) {
+        // 5 km reach the town itself alone, 20 km its neighbours too, even the diagonal ones.
+        for (const double reach : {5.0, 20.0})
+            ASSERT_NO_FATAL_FAILURE(expectSameAsFullSearch(towns, town.position, reach));
     }
 }
 
